The multi-threaded command test sets key images but never clears one, so removing an image while frames are drawn goes untested. Clears should be part of the random command mix, and the test should confirm that a cleared key image is really gone.

Case 2 of the command mix calls SetKeyImage with bytes when i is a multiple of 8 and does nothing for any other i. SetKeyImage also accepts nullopt, which clears the image, and that path is the one where a texture that a frame may be using has to go away. In the present mix an image can be replaced by another image, but it is never taken away. The end of the first test checks the frame counter and that the program texture reads back, so it says nothing about key images either.

I put the clear into the same case, when i % 8 equals 4. Clears are then chosen as often as uploads on average, and both stay rarer than the other commands. Choosing between the two with another rng() call would also work, but it would shift every later draw of the thread. Using i leaves the sequence of draws for a given seed as it is. When case 2 is drawn at i = 16, the present lines upload and the new lines upload too. At i = 12 the present lines do nothing, while the new lines clear the image of input. At i = 13 neither does anything. An input outside 0 to 15 needs no guard, because the compositor's setters ignore such indices.

The random mix only shows that clears do not crash or hang, since the state it leaves depends on scheduling. I therefore add a fixed sequence after the threads are joined: set an image on input 0, draw a frame and expect HasKeyImage(0) to be true, then clear it, draw a frame and expect false. Setting the image first matters, because otherwise the final false could simply mean that input 0 had no image. Each check follows a Render because a change to the compositor takes effect from the next frame on.

These two extra frames have to come after the check that Frames() equals 500, or that count would be wrong. I pass 8 and 8 as the size with nullopt as well, so the clear differs from the upload only in its missing bytes. The size probably plays no part in a clear.

@@ -72,7 +72,12 @@
         case 2:
           // Image uploads run only when i is a multiple of 8, so they are rarer than the other
           // commands.
-          if (i % 8 == 0) comp.SetKeyImage(input, bytes, 8, 8);
+          if (i % 8 == 0) {
+            comp.SetKeyImage(input, bytes, 8, 8);
+          } else if (i % 8 == 4) {
+            // Clears are as rare as uploads, so images both come and go while frames are drawn.
+            comp.SetKeyImage(input, std::nullopt, 8, 8);
+          }
           break;
         case 3: (void)comp.HasKeyImage(input); (void)comp.GetKey(input); (void)comp.GetAdjust(input); break;
         case 4:
@@ -139,6 +144,18 @@
   // The frame counter must equal exactly the 500 `Render` calls made above.
   EXPECT_EQ(comp.Frames(), 500);
   EXPECT_FALSE(testing::ReadBack(comp.ProgramTexture(), GL_RGBA).empty());
+  // The threads leave input 0 with or without a key image, so it is set here before it is cleared.
+  const std::vector<uint8_t> picture(8 * 8 * 4, 255);
+  const auto scenes = Scenes(0);
+  SwitcherFrame last;
+  last.Program = scenes[0];
+  last.Preview = scenes[1];
+  comp.SetKeyImage(0, std::as_bytes(std::span(picture)), 8, 8);
+  comp.Render(last, true);
+  EXPECT_TRUE(comp.HasKeyImage(0));
+  comp.SetKeyImage(0, std::nullopt, 8, 8);
+  comp.Render(last, true);
+  EXPECT_FALSE(comp.HasKeyImage(0)) << "the cleared image is still there a frame later";
 }
 
 TEST_F(CompositorThreadsTest, DisposeWhileCommandsAndFramesRun) {
